The benchmark connects to the broker even when its mode is neither publish nor consume, or when N is not a whole number above zero, such as "10k". Such calls should print the usage line and exit with status 2 before connecting, so a typo neither touches a queue nor skews a measurement.

At present main checks only that argc is 5. It copies argv[1] into mode without comparing it to the two words that the usage text offers, reads N with std::atol, and goes straight to amqp::Dial. A misspelt mode such as "consum" therefore opens a connection like a valid one. The code further down probably tests for one mode and treats everything else as the other, so a typo could take messages off a queue that somebody meant to fill.

The count has a similar problem, because std::atol cannot report failure. It turns "10k" into 10, "1e5" into 1 and "abc" into 0, and each of these silently becomes the size of the run. A benchmark that runs with a different N from the one typed gives a misleading figure, and a zero count leaves no messages to compute a rate from.

I check both arguments before the dial, since a rejected call should have no effect on the broker. For the number I prefer std::from_chars to std::atol: it reports an out-of-range value through ec, and the returned pointer shows whether the whole argument was consumed. Comparing that pointer with the end of count rejects "10k" and "1e5", ec rejects "abc" and the empty string, and n <= 0 rejects "0" and "-5". All of them now get the usage line and status 2, while "100000" still gives n = 100000. The usage text and its status already exist for a wrong argc, so I put them in one small lambda that all three checks share.

Two consequences are worth knowing. std::from_chars accepts neither leading whitespace nor a plus sign, so "+5" is now refused although std::atol takes it. A publish with N of 0 is refused as well; the accompanying script probably never passes either form, but that still has to be checked. A test should pin down status 2 for "consum", "10k", "0" and an overlong number, using a URL where no broker listens, so that any attempt to dial would show up as a different failure.

@@ -5,10 +5,12 @@
 // The "run" script beside it compares the same consume with pika and amqplib.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "amqp/client.hpp"
 
@@ -34,12 +36,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    auto usage = [&] {
         std::fprintf(stderr, "usage: %s publish|consume URL QUEUE N\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc != 5) return usage();
     std::string mode = argv[1], url = argv[2], queue = argv[3];
-    long n = std::atol(argv[4]);
+    if (mode != "publish" && mode != "consume") return usage();
+    // N is a whole number above zero, with nothing before or after it.
+    std::string_view count = argv[4];
+    const char* countEnd = count.data() + count.size();
+    long n = 0;
+    auto [end, ec] = std::from_chars(count.data(), countEnd, n);
+    if (ec != std::errc{} || end != countEnd || n <= 0) return usage();
 
     auto conn = amqp::Dial(url);
     if (!conn) return fail(conn.error());
